The helpers that move a whole buffer (write_all, pwrite_all, read_full, pread_full) each carry their own copy of one retry loop, and the cleanup paths around them save and restore errno by hand. Two such paths miss it: when a planted fault fires in close or closedir, the real close still runs and can overwrite the chosen errno. I want the retry rules stated once, errno kept across cleanup in one uniform way, and a planted close or closedir fault to report the errno the test asked for. Results, call counts and call order must stay as they are.

The four transfer helpers share one algorithm. Each keeps a done count, loops while done is below n, calls its wrapper on the remainder, retries when the wrapper reports EINTR, returns -1 on any other error, and adds what was moved. They differ in two respects only: which wrapper they call, and what a result of 0 means. For write_all and pwrite_all a 0 becomes EIO, while for read_full and pread_full it is the end of the file and ends the loop.

With four copies, any rule about retrying has to be kept right four times. The comments already show the drift: the reason why a zero-byte write becomes EIO stands in write_all, and pwrite_all has the same line without a word. Nothing is wrong in the loops today, but this is the code that decides whether a short write is completed or reported, so I want one place where it can be read and checked.

The second repetition is errno around cleanup. The fallback in renameat, opendirat, sync_parent_dir, open_regular, read_open and replace_file each copy errno into a local e, do something that may change it, and assign it back. The pattern is correct in all six, but it takes two statements that must both be present, and nothing ties the restore to the save.

Two other places need the same care and do not have it. In close, when faulted(kClose) is true, errno already holds the planted value, and then ::close(fd) runs because the descriptor must go either way. If that real close fails, it writes its own errno and the function returns -1 with the wrong code. closedir does the same with ::closedir(dir). The seam promises that the chosen call fails with the chosen error, so here the promise depends on the host call succeeding.

A concrete case: a test plants EIO on the next kClose and then calls close on a descriptor number that is not open. Under the present lines faulted sets errno to EIO, ::close fails with EBADF, and the caller sees -1 with EBADF. Under the new lines the EIO is saved before ::close and put back after it, so the caller sees -1 with EIO. When the real close succeeds, the result is -1 with EIO both before and after.

For errno I choose a small scope guard, KeepErrno, which records errno when constructed and assigns it back in its destructor. The alternative is to add the same e variable to close and closedir as well, which would fix the gap but leave eight hand-written pairs. A helper that closes a descriptor and keeps errno would not suit every site either, because renameat cleans up with ::unlinkat, closedir works on a DIR*, and some sites close through the counted wrapper while others call the host directly.

The guard has one trap, which is the moment of construction. It must come after the call whose error matters and before the cleanup. In sync_parent_dir and replace_file that means r is computed first, then the guard is made, then the close runs. In open_regular the value to report is EINVAL when fstat worked but the file is not regular, so errno is set to EINVAL first and the guard captures that. If fstat itself failed, errno already holds the right value and is captured as it is.

Returning from inside the guarded scope is safe. The functions that return past a guard give back an int, which is fixed before the destructor runs, and the destructor touches errno only. In opendirat the guard lives inside the if block, so errno is restored at the closing brace, before d is returned. The guard is not copyable, since a copy would restore errno a second time at some other moment.

For the loops I use one template, transfer, which takes n, a statement of what a zero result means, and a step to call. The step receives done and the number of bytes left, so each helper is reduced to its pointer cast and one wrapper call. The positioned pair adds done to offset inside its own step, and the loop needs no knowledge of offsets. I pass the zero rule as a two-value enum instead of a bool because AtZero::kFail says at the call site what a bare true would not.

Another option is to implement write_all through pwrite_all, or the reverse, but that does not work: one moves the file position and the other leaves it alone, and they call wrappers of different kinds. Each kind has its own counter and its own planted fault, so routing one through the other would shift counts that tests probably rely on. The lambdas therefore call read, write, pread and pwrite unqualified, which inside this namespace resolves to the table's own functions, just as the present loops do.

To check the arithmetic, I take write_all with n = 10 where the first write moves 4 bytes. Today done becomes 4 and the next call sends 6 bytes from p + 4. With transfer the step is called first with done 0 and left 10, then with done 4 and left 6, which is the same pair of calls. If the second write returns 0, both forms set errno to EIO and return -1. If read_full asks for 10 and gets 4 and then 0, both forms return 4.

The other edges carry over as well. With n = 0 the loop body does not run, no wrapper is called and the result is 0. An interrupted step leaves done unchanged and is tried again with the same arguments, and each attempt is one more counted call. An error after some bytes have moved still gives -1 and loses the partial count. A fault that keeps giving EINTR for ever would still keep the loop going, and I leave that alone because it is existing behaviour and no part of this need.

Callers should notice one thing only, the errno of a planted close or closedir fault whose real close also fails. Production code plants no faults, so it gets what it gets today. No signature changes, and both new helpers sit in the unnamed namespace, so nothing has to be declared elsewhere. read_open still closes the descriptor before clearing out, and the fallback in renameat still removes the new name with the direct ::unlinkat, outside the counters.

A test should plant EIO on kClose, call close on a number that is not open, and expect -1 with EIO. For closedir it can open a folder, close the underlying descriptor first, plant EIO on kClosedir and expect the same. For the transfers, planting one EINTR on each kind and checking both the full result and a count one higher than the number of uninterrupted calls pins the retry rule. A read that asks for more than the file holds should return the short length without an error.

@@ -70,6 +70,45 @@
   if (g_crash_at != 0 && g_writes == g_crash_at) _exit(g_crash_code);
 }
 
+// Puts errno back, when the scope ends, to its value at this point. Made after the call whose
+// error is to be reported and before the cleanup that might overwrite it.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// What a step that moves nothing and reports no error means: the end of the file for a read. A
+// write would loop for ever on it, so there it becomes EIO.
+enum class AtZero { kStop, kFail };
+
+// Calls step(done, left) until n bytes have moved. If 4 of 10 bytes go through, the next call is
+// step(4, 6). An interrupted step is made again. An error after some bytes gives -1, and the
+// count moved so far is lost.
+template <typename Step>
+ssize_t transfer(size_t n, AtZero at_zero, Step step) {
+  size_t done = 0;
+  while (done < n) {
+    const ssize_t r = step(done, n - done);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (r == 0) {
+      if (at_zero == AtZero::kStop) break;
+      errno = EIO;
+      return -1;
+    }
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // The folder that holds path: "." for a bare name, "/" for a name at the root.
 std::string parent_of(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -94,7 +133,12 @@
 int close(int fd) {
   // Goes before the real close: once that returns, the number may belong to another file.
   mapped::forget(fd);
-  if (faulted(kClose)) { ::close(fd); return -1; }  // the descriptor is gone either way
+  if (faulted(kClose)) {
+    // The descriptor is gone either way; the planted errno outlives a failure of the real close.
+    const KeepErrno keep;
+    ::close(fd);
+    return -1;
+  }
   return ::close(fd);
 }
 ssize_t read(int fd, void* buf, size_t n) {
@@ -169,9 +213,8 @@
   // cannot be removed, the new one is taken away again so the file does not stay under both names,
   // and the first errno is kept.
   if (hostio::unlinkat(fromfd, from, 0) != 0) {
-    int e = errno;
+    const KeepErrno keep;
     ::unlinkat(tofd, to, 0);
-    errno = e;
     return -1;
   }
   return 0;
@@ -209,7 +252,11 @@
   return ::readdir(dir);
 }
 int closedir(DIR* dir) {
-  if (faulted(kClosedir)) { ::closedir(dir); return -1; }
+  if (faulted(kClosedir)) {
+    const KeepErrno keep;  // as in close
+    ::closedir(dir);
+    return -1;
+  }
   return ::closedir(dir);
 }
 int statvfs(const char* path, struct ::statvfs* st) {
@@ -305,84 +352,48 @@
   // On success the stream owns fd and closedir releases it; on failure fd is still ours to close.
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
-    int e = errno;
+    const KeepErrno keep;
     ::close(fd);
-    errno = e;
   }
   return d;
 }
 
-// Unqualified write is the table's own, so each piece counts as a call. If 4 of 10 bytes go out,
-// the next call sends 6 from p + 4. With n = 0 no call is made.
+// Unqualified write, pwrite, read and pread are the table's own, so each piece counts as a call.
+// With n = 0 no call is made.
 ssize_t write_all(int fd, const void* buf, size_t n) {
   const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = write(fd, p + done, n - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    // A write that takes nothing and reports no error would loop for ever, so it becomes EIO.
-    if (w == 0) { errno = EIO; return -1; }
-    done += static_cast<size_t>(w);
-  }
-  return static_cast<ssize_t>(done);
-}
+  return transfer(n, AtZero::kFail, [=](size_t done, size_t left) {
+    return write(fd, p + done, left);
+  });
+}
+// The offset moves along with done here and in pread_full, since the positioned calls leave the
+// file position alone.
 ssize_t pwrite_all(int fd, const void* buf, size_t n, off_t offset) {
   const char* p = static_cast<const char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t w = pwrite(fd, p + done, n - done, offset + static_cast<off_t>(done));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (w == 0) { errno = EIO; return -1; }
-    done += static_cast<size_t>(w);
-  }
-  return static_cast<ssize_t>(done);
-}
-// A result below n means end of file. An error after some bytes gives -1, and the count read so
-// far is lost.
+  return transfer(n, AtZero::kFail, [=](size_t done, size_t left) {
+    return pwrite(fd, p + done, left, offset + static_cast<off_t>(done));
+  });
+}
+// A result below n means end of file.
 ssize_t read_full(int fd, void* buf, size_t n) {
   char* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    ssize_t r = read(fd, p + done, n - done);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return transfer(n, AtZero::kStop, [=](size_t done, size_t left) {
+    return read(fd, p + done, left);
+  });
 }
 ssize_t pread_full(int fd, void* buf, size_t n, off_t offset) {
   char* p = static_cast<char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    // The offset moves along with done, since pread leaves the file position alone.
-    ssize_t r = pread(fd, p + done, n - done, offset + static_cast<off_t>(done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<ssize_t>(done);
+  return transfer(n, AtZero::kStop, [=](size_t done, size_t left) {
+    return pread(fd, p + done, left, offset + static_cast<off_t>(done));
+  });
 }
 int sync_parent_dir(const char* path) {
   const std::string dir = parent_of(path);
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return -1;
   int r = fsync(fd);
-  // close may change errno, so the result of fsync is saved across it.
-  int e = errno;
+  const KeepErrno keep;  // the errno of fsync, which close may change
   close(fd);
-  errno = e;
   return r;
 }
 
@@ -397,9 +408,9 @@
   // read.
   bool stated = hostio::fstat(*fd, &st) == 0;
   if (!stated || !S_ISREG(st.st_mode)) {
-    int e = stated ? EINVAL : errno;
+    if (stated) errno = EINVAL;
+    const KeepErrno keep;
     hostio::close(*fd);
-    errno = e;
     return -1;
   }
   return 0;
@@ -422,10 +433,9 @@
       return 0;
     }
   }
-  int e = errno;
+  const KeepErrno keep;
   hostio::close(fd);
   out->clear();
-  errno = e;
   return -1;
 }
 
@@ -476,9 +486,8 @@
   int dirfd = hostio::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
   if (dirfd < 0) return -1;
   int r = replace_file_at(dirfd, name.c_str(), bytes, mode);
-  int e = errno;
+  const KeepErrno keep;
   hostio::close(dirfd);
-  errno = e;
   return r;
 }
 
